Several rules in the climate-code JSON support are written out more than once. Temperature keys lose their padding zeros through the same statements when they are compared and when they are printed. The refusals of a string, object or array inside a duration array, or directly in a list of codes, are repeated across the parser events. The names `fanModes` and `swingModes` are each tested twice for one string. Whoever changes one copy can easily miss another. State each of these rules in one place, with the same accepted files, error texts and written output as today.

I start with the temperature keys, because that duplication is the plainest. `NumberBelow` has a local lambda, `split`, that finds the dot, strips leading zeros from the whole part while keeping one digit, and strips trailing zeros from the fraction. `JsonNumber` then performs the same steps on its own `key`, statement for statement. The two functions must agree on what the clean form of a number is, yet nothing except careful copying makes them agree.

The agreement matters because comparing and printing are two views of the same key. Suppose someone adjusts the handling of zeros in `NumberBelow` only. Two keys could then count as equal in a comparison while `JsonNumber` still prints them differently. I want the clean form defined by one function that both callers use, so that such a divergence cannot arise from a partial change.

The lambda already has the right shape, since it takes a text and returns the two parts as a pair. I therefore lift it to a named function, `SplitNumber`, placed just above `NumberBelow`, and leave its logic alone. An alternative is to let `NumberBelow` call `JsonNumber` on both sides and compare the results. That would build two strings only to search them for the dot again, and the comparison needs the parts separately anyway: it looks at the length of the whole parts before their digits. Returning two views into the key is simpler and allocates nothing.

Take the key "09.50". Under the present lines, `split` in `NumberBelow` gives "9" and "5", and the separate statements in `JsonNumber` arrive at the same two parts and return "9.5". Under the new lines, `SplitNumber` gives "9" and "5" to both functions, and `JsonNumber` still returns "9.5". For "16.0" the fraction becomes empty, so the result stays "16". For "0" the loop condition `whole.size() > 1` keeps the single digit, so the result stays "0". The views point into the caller's text, and both functions use them before they return, so there is no lifetime concern.

The second duplication is in the handler. `string`, `start_object` and `start_array` each begin by refusing a value inside a duration array with "durations must be numbers". Each also refuses a value that sits directly in an array below "commands", with the message that a list of codes is not read. The same condition and the same long message text therefore occur three times, in slightly different arrangements: as a combined condition in `start_object`, and nested under `InCommands()` in the other two.

These three events answer one question, namely whether a string, object or array may stand at this point of the file. I give that question to one private member, `TakesValue`, which calls `Fail` and returns false where the value has no place. Each event then returns false when `TakesValue` does, which is the value it already returns through `Fail`. The explanations now attached to single events, about codes without a key and about nesting that `in_raw_array_` need not track, move to `TakesValue`, because they explain the rule and not the event.

The order of the checks needs care. The duration-array check must stay first, because a raw code is itself an array below "commands", and a string inside it has to be reported as a bad duration and not as a list of codes. `TakesValue` keeps that order. In `string`, the list-of-codes check now runs before the tests for the mode lists and for `commandsEncoding`, whereas today it comes after them. That is harmless: `InCommands()` requires at least two frames and the root key "commands", so it cannot hold together with a root key of `fanModes` or `swingModes`, or with a stack of one frame.

Two inputs show the result. For `"commands": ["JgB"]`, the opening bracket arrives with one frame on the stack, so `InCommands()` is false and the array is pushed. The string then meets an array frame below "commands" and is refused with "a list of codes is not read; give each code its own key", both today and with `TakesValue`. For `"commands": {"off": [9000, "x"]}`, the inner array sets `in_raw_array_`, and the string "x" is refused with "durations must be numbers" in both cases.

I do not route `Scalar` through `TakesValue`, although it also starts with the duration-array refusal. According to its own comment, a null, a boolean or a plain number below "commands" is not a code at all, and this holds whether or not an array surrounds it. Sharing the check would give a null in a list of codes the list message, which changes an error text. One repeated line there is cheaper than a parameter that switches the message.

The third duplication is small but sits in the same function. `IsList` compares the root key with `fanModes` and `swingModes`, and `string` then compares it with both names again to choose a vector. I replace `IsList` with `ListOf`, which returns a pointer to the matching vector, or `nullptr` for any other member. A further list of modes would then need its name in one place only. The conditions on the stack stay in `string`, so the string "low" in `"fanModes": ["low", "high"]` still goes to `lists_.fans`, and a string nested deeper is still left out of the lists.

Little else has to change. `SplitNumber` names `std::pair` in its signature, so I include `<utility>` directly and do not rely on another header to bring it in. Everything I touch is a private member or a local helper of this source file, so the signature of `WriteClimateJson`, which the signal export and a benchmark call, is not affected, and neither is the text that they get.

The existing tests should pass as they stand, since no result is meant to differ. If I pin anything down further, it is the pair of refusals: a string, an object and an array each placed in a list of codes and in a duration array, with the exact message for each. A null in a list of codes is worth a case too, because it guards the distinction I keep in `Scalar`. For the numbers, a written file whose temperatures include "04" and "24.50" should give a minimum of 4 and a maximum of 24.5.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/broadlink_packet.h"
@@ -172,20 +173,22 @@
   return label;
 }
 
+// The whole part and the fraction of a text that IsNumberKey accepts, as views into it. Leading
+// zeros of the whole part go (one digit stays) and trailing zeros of the fraction go, so "09.50"
+// splits into "9" and "5". Comparing and printing temperatures both rest on this form.
+std::pair<std::string_view, std::string_view> SplitNumber(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return {whole, fraction};
+}
+
 // a < b for two texts that IsNumberKey accepts, without a locale's decimal point.
 bool NumberBelow(std::string_view a, std::string_view b) {
-  // Leading zeros of the whole part go (one digit stays) and trailing zeros of the fraction go, so
-  // "09.50" splits into "9" and "5".
-  auto split = [](std::string_view t) {
-    const std::size_t dot = t.find('.');
-    std::string_view whole = t.substr(0, dot);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    return std::pair{whole, fraction};
-  };
-  const auto [wa, fa] = split(a);
-  const auto [wb, fb] = split(b);
+  const auto [wa, fa] = SplitNumber(a);
+  const auto [wb, fb] = SplitNumber(b);
   // Whole parts without leading zeros compare by length first: "9" is below "10".
   if (wa.size() != wb.size()) return wa.size() < wb.size();
   if (wa != wb) return wa < wb;
@@ -198,11 +201,7 @@
 // trailing zeros of a fraction.
 std::string JsonNumber(std::string_view key) {
   // Examples: "04" gives 4, "24.50" gives 24.5, "16.0" gives 16, and "0" stays 0.
-  const std::size_t dot = key.find('.');
-  std::string_view whole = key.substr(0, dot);
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const auto [whole, fraction] = SplitNumber(key);
   return std::string(whole) + (fraction.empty() ? "" : "." + std::string(fraction));
 }
 
@@ -312,34 +311,27 @@
   }
   bool binary(binary_t&) override { return Scalar(); }
   bool string(string_t& s) override {
-    if (in_raw_array_) return Fail("durations must be numbers");
+    if (!TakesValue()) return false;
     // Stack size 2 with a root object means the string sits directly in the array or object value
     // of a top-level member, such as "fanModes": ["low", "high"].
-    if (stack_.size() == 2 && !stack_[0].array && IsList(stack_[0].key)) {
-      if (stack_[0].key == "fanModes") lists_.fans.push_back(s);
-      if (stack_[0].key == "swingModes") lists_.swings.push_back(s);
+    std::vector<std::string>* const list =
+        stack_.size() == 2 && !stack_[0].array ? ListOf(stack_[0].key) : nullptr;
+    if (list != nullptr) {
+      list->push_back(s);
     } else if (stack_.size() == 1 && stack_[0].key == "commandsEncoding") {
       encoding_ = s;
     } else if (InCommands()) {
-      // Reached when "commands" itself is an array: its strings would have no key to name and
-      // label them.
-      if (stack_.back().array) return Fail("a list of codes is not read; give each code its own key");
       return Emit(s, {});
     }
     return true;
   }
   bool start_object(std::size_t) override {
-    // Nested objects and arrays inside a duration array are rejected, so in_raw_array_ never needs
-    // to track nesting.
-    if (in_raw_array_) return Fail("durations must be numbers");
-    if (InCommands() && stack_.back().array)
-      return Fail("a list of codes is not read; give each code its own key");
+    if (!TakesValue()) return false;
     return Push(false);
   }
   bool start_array(std::size_t) override {
-    if (in_raw_array_) return Fail("durations must be numbers");
+    if (!TakesValue()) return false;
     if (InCommands()) {
-      if (stack_.back().array) return Fail("a list of codes is not read; give each code its own key");
       // An array whose parent is an object below "commands" is one raw code; its numbers gather in
       // numbers_ until end_array.
       in_raw_array_ = true;
@@ -390,7 +382,12 @@
     std::string key;
   };
 
-  static bool IsList(std::string_view key) { return key == "fanModes" || key == "swingModes"; }
+  // The list of modes that the top-level member `key` fills, or nullptr for any other member.
+  std::vector<std::string>* ListOf(std::string_view key) {
+    if (key == "fanModes") return &lists_.fans;
+    if (key == "swingModes") return &lists_.swings;
+    return nullptr;
+  }
 
   // True anywhere inside the value of the root's "commands" member, at any depth below it.
   bool InCommands() const { return stack_.size() >= 2 && !stack_[0].array && stack_[0].key == kCommandsKey; }
@@ -401,6 +398,18 @@
     if (stack_.size() >= kMaxDepth)
       return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     stack_.push_back(Frame{array, {}});
+    return true;
+  }
+
+  // Whether a string, an object or an array may stand here; false with the fault set when not.
+  bool TakesValue() {
+    // Nested objects and arrays inside a duration array are rejected, so in_raw_array_ never needs
+    // to track nesting.
+    if (in_raw_array_) return Fail("durations must be numbers");
+    // Reached when "commands" itself is an array: its items would have no key to name and label
+    // them.
+    if (InCommands() && stack_.back().array)
+      return Fail("a list of codes is not read; give each code its own key");
     return true;
   }
 
